The tolerance and truncation tests for encoded video frames check less than their names promise. One codec value and two flag values stand for the whole byte range, and apart from the keyframe flag and codec, only the data size is compared. One check reads through a parse result without knowing that it succeeded. Cuts are tried on the keyframe alone, and a wrong data-length offset could still give the expected error. We want these tests to cover both byte ranges, whole frames, cut delta frames, an overlong second set and a data length one byte short, so that a reader regression shows up.

The tolerance test makes three deviations at once: it sets the flags byte to 0x03, sets the codec byte to 7 and appends 0xEE. It then checks `isKeyframe`, `codec` and the size of `data`. Its name speaks of any non-zero codec and of flag bit zero in general, but it tries one codec value and, with the later 0x02, two flag values. If the reader mishandled codec byte 2 or flags 0x80, this test would still pass.

The comparison is also narrow. A reader that let an unknown flag bit disturb `frameNumber`, or that took the wrong 1000 bytes as `data`, would satisfy all three expectations. `EncodedVideoFrame` has a defaulted `operator==`, so comparing the whole frame costs nothing and covers every field. I therefore keep an expected frame built from `keyframe()`, change in it only the field that the altered byte stands for, and compare the parse result with that.

There is a plain mistake in the last check as well. `EncodedVideoFrame::parse(payload)->isKeyframe` goes through `operator->` of a result that may hold an error. If the reader ever refused 0x02, the test would not fail cleanly, because accessing a value that is not there breaks the precondition of `tl::expected`. Comparing the result itself with a frame avoids this: an error simply compares unequal. The round-trip test already does exactly that with `delta`, so the form is known to compile here.

Both ranges have only 256 values, so I loop over them in full instead of picking more samples. The codec loop starts at 0, which has to stay `h264`, and expects `hevc` for 1 to 255. With codec byte 0 and the keyframe's own flags, the trailing 0xEE is the single deviation, so that case is now isolated too. I then put the codec byte back to 7 for the flags loop, so the old combinations of 0x03 and 0x02 with codec 7 and the trailing byte are still exercised. I use `ASSERT_EQ` with the byte value in the message, since a systematic fault would otherwise print hundreds of frames.

The flags loop expects `isKeyframe` to equal bit 0 and the other fields to stay put. For 0x80 that means a non-keyframe that still carries its two parameter sets and 1000 data bytes, a value the present test never tries. For 0x02, the present lines look only at `isKeyframe`, while the new lines compare the entire frame. I infer that the reader keeps the sets when bit 0 is clear, because the set count is written for delta frames as well, and it probably reads that part of the layout without looking at the flag.

The cut loop has two gaps. It cuts only the keyframe payload, so the path where the set count is 0 and the data length follows directly is never cut. It also passes `ByteView(payload).first(size)`, a view into the complete buffer. A reader that stepped past the end of the view would land on valid bytes of the same allocation, and if it still ended in a truncated error, nothing would notice.

To close the first gap I move the delta frame out of the round-trip test into a fixture next to `keyframe()`, with the same values, and run the cut loop over both payloads. The delta payload is 27 fixed bytes plus 3 data bytes, so it contributes cuts from 0 to 29. For the second gap I copy each cut into its own `Bytes`. An address sanitizer, if the tests are run with one, can then catch a read beyond the cut. The copies stay small, about a kilobyte at most, so the quadratic cost does not matter.

The overlong cases have a subtler problem: a truncated error does not prove that the right field was overwritten. Suppose the offset for "data one byte longer than sent" were 40 instead of 41. The bytes 00 00 03 E9 would then cover the last byte of the second set and the first three bytes of the data length, whose final byte stays E8. The data length would read as 0x0003E9E8, which is 256488, and the reader would still report truncation. The case would pass without testing the boundary of 1001 against 1000.

A successful parse at the same offset settles this. After the damaged cases I change the low byte of the data length from 0xE8 to 0xE7, which announces 999 bytes. The reader should return the keyframe with its last data byte gone, because the byte left over is merely trailing. With the offset off by one, that comparison would fail. It also pins the accepted side of the limit beside the rejected 1001.

I also add the second set's length to the table. At present only the first set's length is overwritten, so a reader that checked the remaining size only for the first set would not be caught by these cases. Its offset is 23 + 2 + 10 = 35, and the data length follows at 35 + 2 + 4 = 41. Since the data-length offset is now needed three times, I give both offsets names instead of repeating the sum, and the comment above the table explains them. I leave the messages of the existing cases alone.

The file calls `std::copy` and uses `std::size_t` and `std::ptrdiff_t` without including `<algorithm>` or `<cstddef>` directly, and the new loops cast to `std::uint8_t`. I include the standard headers for these, so that the test does not depend on what gtest happens to pull in. The reader itself needs no change: its declaration already promises that every length is checked against what remains before it is used, and these tests should hold it to that promise.

@@ -5,6 +5,10 @@
  * count that reaches past the end gives a truncated error.
  */
 #include "core/wire/encoded_video_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
     return frame;
 }
 
+// No parameter sets and three data bytes, with the counters at or near their limits.
+EncodedVideoFrame deltaFrame() {
+    return {VideoCodec::hevc, false, 0xFFFFFFFFFFFFFFFFull, 42, 0xFFFFFFFFu, {}, Bytes{1, 2, 3}};
+}
+
 TEST(EncodedVideoFrame, RoundTripsKeyAndDeltaFrames) {
     auto key = keyframe();
     Bytes payload = key.serialized();
@@ -41,8 +50,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, key);
 
-    EncodedVideoFrame delta{VideoCodec::hevc, false, 0xFFFFFFFFFFFFFFFFull, 42,
-                            0xFFFFFFFFu,      {},    Bytes{1, 2, 3}};
+    auto delta = deltaFrame();
     payload = delta.serialized();
     // No sets: the count byte 0 is followed at once by the data length.
     EXPECT_EQ(toHex(ByteView(payload).subspan(22)),
@@ -54,27 +62,35 @@
 
 TEST(EncodedVideoFrame, ReaderLooksAtFlagBitZeroTakesAnyNonZeroCodecAsHevcAndIgnoresTrailingBytes) {
     Bytes payload = keyframe().serialized();
-    // 0x03 has bits 0 and 1 set and still reads as a keyframe; 0x02 further down clears bit 0 and
-    // does not.
-    payload[0] = 0x03;
+    payload.push_back(0xEE);
+    auto expected = keyframe();
+    // The whole frame is compared each time: an altered byte may change the field it stands for and
+    // nothing else. With codec byte 0 the trailing byte is the only deviation.
+    for (int codec = 0; codec <= 0xFF; ++codec) {
+        payload[1] = static_cast<std::uint8_t>(codec);
+        expected.codec = codec == 0 ? VideoCodec::h264 : VideoCodec::hevc;
+        ASSERT_EQ(EncodedVideoFrame::parse(payload), expected) << "codec byte " << codec;
+    }
+    // 0x03 has bits 0 and 1 set and still reads as a keyframe; 0x02 clears bit 0 and does not.
     payload[1] = 7;
-    payload.push_back(0xEE);
-    auto parsed = EncodedVideoFrame::parse(payload);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->isKeyframe);
-    EXPECT_EQ(parsed->codec, VideoCodec::hevc);
-    EXPECT_EQ(parsed->data.size(), 1000u);
-    payload[0] = 0x02;
-    EXPECT_FALSE(EncodedVideoFrame::parse(payload)->isKeyframe);
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        payload[0] = static_cast<std::uint8_t>(flags);
+        expected.isKeyframe = (flags & 1) != 0;
+        ASSERT_EQ(EncodedVideoFrame::parse(payload), expected) << "flags byte " << flags;
+    }
 }
 
 TEST(EncodedVideoFrame, EveryCutAndEveryOverlongLengthIsTruncated) {
     Bytes payload = keyframe().serialized();
     // Cut anywhere: in the header, inside a set's length or bytes, in the data length or the data.
-    for (std::size_t size = 0; size < payload.size(); ++size) {
-        auto parsed = EncodedVideoFrame::parse(ByteView(payload).first(size));
-        ASSERT_FALSE(parsed) << "cut at " << size;
-        EXPECT_EQ(parsed.error(), WireError::truncated()) << "cut at " << size;
+    // Each cut is a buffer of its own, so the bytes cut off do not lie right behind it in memory.
+    for (const Bytes& whole : {payload, deltaFrame().serialized()}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            auto parsed = EncodedVideoFrame::parse(cut);
+            ASSERT_FALSE(parsed) << "cut at " << size << " of " << whole.size();
+            EXPECT_EQ(parsed.error(), WireError::truncated()) << "cut at " << size << " of " << whole.size();
+        }
     }
     // Lengths that claim more than the payload holds fail without allocating what they claim.
     struct Case {
@@ -82,13 +98,16 @@
         std::size_t offset;
         Bytes bytes;
     };
-    // Offset 22 is the set count, 23 the first set's length, and 23 + 2 + 10 + 2 + 4 = 41 the data
-    // length. 0x03E9 is 1001, one more than the 1000 bytes present.
+    // Offset 22 is the set count, 23 the first set's length, 23 + 2 + 10 = 35 the second's, and
+    // 35 + 2 + 4 = 41 the data length. 0x03E9 is 1001, one more than the 1000 bytes present.
+    const std::size_t secondSetLength = 23 + 2 + 10;
+    const std::size_t dataLength = secondSetLength + 2 + 4;
     const Case cases[] = {
         {"255 sets announced", 22, {0xFF}},
         {"a 65535-byte set", 23, {0xFF, 0xFF}},
-        {"4 GB of data", 23 + 2 + 10 + 2 + 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"data one byte longer than sent", 23 + 2 + 10 + 2 + 4, {0x00, 0x00, 0x03, 0xE9}},
+        {"a 65535-byte second set", secondSetLength, {0xFF, 0xFF}},
+        {"4 GB of data", dataLength, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"data one byte longer than sent", dataLength, {0x00, 0x00, 0x03, 0xE9}},
     };
     for (const auto& c : cases) {
         Bytes damaged = payload;
@@ -97,6 +116,12 @@
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.error(), WireError::truncated()) << c.name;
     }
+    // 0x03E7 is 999, one less than sent: the last data byte then counts as trailing. This also shows
+    // that dataLength is the right offset, which a truncated error alone would not.
+    payload[dataLength + 3] = 0xE7;
+    auto expected = keyframe();
+    expected.data.pop_back();
+    EXPECT_EQ(EncodedVideoFrame::parse(payload), expected);
 }
 
 }  // namespace
